A single `oxel upload` can only send a file it opens by path, and `-` is treated as a path too. Output of another program therefore has to be saved to disk by hand before it can be uploaded, and cleaned up afterwards. Add `--stdin NAME` to upload what standard input holds as one file, using NAME wherever the path would be used today. It should work with a pipe, honour `--mime-type` and `--tag`, and leave no temporary file behind. Combining it with a FILE argument or with `--batch` should be refused before any input is read. Uploads by path must behave as they do now.

A single upload today has one source. `uploadSingleCommand` requires exactly one positional argument, passes it to `openUploadFile`, and lends the resulting descriptor to `runUpload`. Its comment says outright that the argument is always a path, `-` included, because a single upload must be able to seek its body. `cmdUpload` has a `stdinFd` in hand, but it passes that descriptor only to the batch mode.

Seekability is the real constraint, and not an arbitrary one. The upload measures and rewinds the file before it sends it, as the comment at the top of the source says. The HTTP layer also takes a re-opener that seeks the descriptor back to offset 0 when a send has to be repeated. A pipe supports none of this. So the need is not just to accept another descriptor, but to turn a stream into something that can be measured and sent again.

The first alternative I consider is giving `-` the meaning it has for `--batch`, where `openInput` reads it as standard input. The present comment makes `-` a path on purpose, and a user may rightly have a file of that name. Changing it would alter what an accepted command line does. It would also leave no file name for the Content-Type detection, which receives the name as well as the descriptor. A flag that carries the name solves both problems, so `--stdin NAME` it is.

The second alternative is sending the pipe directly as a chunked body with no declared length. That loses the size the progress display works from, and it loses the ability to repeat a send, because the bytes are gone once read. It would also need a second path through the sending step. Copying standard input into a temporary file first keeps `runUpload` exactly as it is: it still gets a seekable descriptor and a name.

The third alternative is to skip the copy when standard input happens to be a redirected regular file. That is tempting for large files, but it is subtly wrong. A redirected descriptor can arrive with its offset already advanced by an earlier command in the same shell group, and the upload rewinds to offset 0, so it would send bytes that had already been consumed. Always copying from the current position gives the same meaning to a pipe and to a redirect, at the price of temporary disk space.

The temporary file is created with `mkostemp` in the directory that `TMPDIR` names, or in `/tmp` when that variable is unset or empty. It is unlinked as soon as it is open. From then on only the descriptor keeps it alive, so it disappears when `UniqueFd` closes it, and also when the process is killed in the middle of the copy. If the unlink itself fails, the command stops, since carrying on would leave a file behind without telling anyone. `O_CLOEXEC` matches how the program opens other files, as far as I know.

The copy loop has to respect how reads behave on standard input. `readStdinChunk` waits in `poll` and then calls `read`, so a descriptor that someone left in non-blocking mode is waited for instead of failing with `EAGAIN`. A signal that is caught during the wait makes `poll` fail with `EINTR`, even when the handler is installed with `SA_RESTART`, and I let that end the copy. I still have to check that the program's interrupt handler runs on the thread that waits here. If it does not, an interrupt at an idle terminal would only take effect once the input ends. On the writing side `writeSpool` continues after short writes and retries on `EINTR`, because a write to a local file is not where a user gets stuck.

As an example, take `printf hello | oxel upload --stdin notes.txt`. Under the present lines no flag called `stdin` is registered, so the parser rejects the command line. The closest spelling, `oxel upload -`, goes to `openUploadFile` with the name `-` and fails unless such a file exists. Under the new lines `line.stdinName` is `notes.txt` and `line.positional` is empty. `spoolStdin` writes the 5 bytes to the temporary file, and `runUpload` receives that descriptor with the name `notes.txt`. The temporary file's offset is 5 after the copy, which does no harm because measuring the file rewinds it.

As a second example, take `oxel upload --stdin notes.txt photo.jpg`. It names two sources, and silently picking one would be bad. `checkSingleUsage` answers with a usage error that says standard input is the file. That happens before anything is opened, so a producer at the other end of the pipe is not drained for nothing. The existing rules keep their order and texts: a command line without `--stdin` and with zero or two positional arguments still gets the old usage message, and `--jobs` is still refused after that check.

In batch mode `--stdin` has to be refused as well. With `--batch -` the manifest itself comes from standard input, so both would want the same stream, and with a manifest in a file the name would be silently ignored. The refusal sits beside the one for `--mime-type` and `--tag`, ahead of the job count and ahead of `openInput`. An empty value counts as not given, which is also how `cmdUpload` treats an empty `--batch`.

Doing the copy before `runUpload` has a consequence worth accepting knowingly. The service token is obtained only once standard input has ended, so a slow producer cannot use up the token's lifetime. The cost is that a wrong password is reported only after the whole input has been copied. A token that has probably expired by the time a long dump finishes would be worse, because that failure would come after the producer had done all its work and could not be avoided by fixing a setting.

Empty input needs a decision. If the producer writes nothing, the temporary file has length 0 and is uploaded as an empty file, and I add no special refusal for it. A producer that fails halfway cannot be recognised from the pipe either, since its end looks like any other end of input. Users who care about that have the shell's `pipefail` only after the fact, so the help text should stay modest and promise only that standard input is what gets uploaded.

The error texts should tell the two halves of the copy apart. A read failure is wrapped as "reading standard input", and a write failure as "copying standard input to a temporary file". The second matters most in practice, because a small `/tmp` can fill up, and the user then needs to know that it is the temporary space and not the instance that ran out. The help for the flag mentions `TMPDIR` for the same reason.

Tests should pin down the bytes and the boundaries. One should pass a pipe as `stdinFd` with more than 64 KiB in it, fed from another thread, and compare the body the server receives. Another should hand in a regular file whose offset is already past the start and expect only the remainder to be sent. Others should check that `--stdin` with a FILE and `--stdin` with `--batch` both fail with the pipe still unread. One should also set `TMPDIR` to an empty directory and find it empty afterwards, and another should confirm that `-` alone is still opened as a path.

@@ -1,15 +1,19 @@
 /*
  * Runs the upload command either for a single file or, when a manifest is named, for a batch. The
  * command line is parsed into one struct and its configuration completed, then each mode rejects
- * the other's options before it opens any input. A single upload obtains a service token, measures
- * and rewinds the file, sends it under a progress display and prints the resulting record as JSON.
+ * the other's options before it opens any input. A single upload opens its file by path or, with
+ * --stdin, first copies standard input into a temporary file, because the body has to be seekable.
+ * It then obtains a service token, measures and rewinds the file, sends it under a progress display
+ * and prints the resulting record as JSON.
  * The sending step takes a ready token and an open descriptor, so it depends on neither the
  * command line nor the sign-in.
  */
 #include "upload.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -38,11 +42,20 @@
     "with --batch: upload up to this many entries at once (1 to 64), records still in manifest order (env "
     "OXEL_JOBS)";
 
+constexpr std::string_view kStdinHelp =
+    "upload what standard input holds as one file of this name, instead of a FILE argument; the input is first "
+    "copied to a temporary file (in TMPDIR, else /tmp)";
+
+// How much of standard input is copied at a time.
+constexpr std::size_t kSpoolChunk = std::size_t{64} << 10;
+
 // The command line as parsed, before the mode is chosen.
 struct UploadCommandLine {
   Config config;
   std::string mimeType;
   std::string batch;
+  // The name that standard input is uploaded under; empty when the file is given by its path.
+  std::string stdinName;
   tagFlags tags;
   // Keeps whether the flag was given as well as its value, because a single upload refuses --jobs
   // outright.
@@ -57,6 +70,7 @@
   registerCommonFlags(flags, line.config);
   flags.stringFlag("mime-type", line.mimeType, "override the detected Content-Type");
   flags.stringFlag("batch", line.batch, std::string(kBatchHelp));
+  flags.stringFlag("stdin", line.stdinName, std::string(kStdinHelp));
   flags.valueFlag("tag", line.tags, std::string(kTagHelp));
   flags.valueFlag("jobs", line.jobs, std::string(kJobsHelp));
   auto positional = flags.parse(args);
@@ -65,6 +79,60 @@
   return {};
 }
 
+// An empty file open for reading and writing that has no name any more, so it is gone once its
+// descriptor is closed, however the process ends.
+Result<UniqueFd> createSpoolFile() {
+  const char* configured = std::getenv("TMPDIR");
+  const std::string directory = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+  std::string path = directory + "/oxel-upload-XXXXXX";
+  UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
+  if (!fd.valid()) return fail(fmt::format("create a temporary file in {}: {}", directory, errnoText(errno)));
+  if (unlink(path.c_str()) < 0) return fail(fmt::format("unlink {}: {}", path, errnoText(errno)));
+  return fd;
+}
+
+// Up to size bytes of the input; 0 at its end. The wait happens in poll, which a caught signal
+// always interrupts, and which also serves a descriptor in non-blocking mode.
+Result<std::size_t> readStdinChunk(int fd, char* data, std::size_t size) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) return fail(fmt::format("poll: {}", errnoText(errno)));
+    ssize_t got = read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EAGAIN) return fail(fmt::format("read: {}", errnoText(errno)));
+  }
+}
+
+// Writes all of bytes, however many calls that takes.
+Status writeSpool(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return fail(fmt::format("write: {}", errnoText(errno)));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Copies standard input, from its current position to its end, into a temporary file. A redirected
+// file is copied too: the upload rewinds its body to offset 0, which could lie before the position
+// that standard input was handed over at.
+Result<UniqueFd> spoolStdin(int stdinFd) {
+  auto spool = createSpoolFile();
+  if (!spool) return fail(spool.error());
+  std::vector<char> buffer(kSpoolChunk);
+  for (;;) {
+    auto got = readStdinChunk(stdinFd, buffer.data(), buffer.size());
+    if (!got) return fail(wrap("reading standard input", got.error()));
+    if (*got == 0) return spool;
+    if (Status written = writeSpool(spool->get(), std::string_view(buffer.data(), *got)); !written) {
+      return fail(wrap("copying standard input to a temporary file", written.error()));
+    }
+  }
+}
+
 Status uploadBatchCommand(const Context& context, const UploadCommandLine& line, int stdinFd, std::FILE* out,
                           std::FILE* err, IdentityDirectory& directory, const ProgressStyle& progress) {
   if (!line.positional.empty()) {
@@ -72,6 +140,9 @@
   }
   if (!line.mimeType.empty() || !line.tags.tags().empty()) {
     return fail("--batch carries a mimeType and tags per entry; --mime-type and --tag are for a single upload");
+  }
+  if (!line.stdinName.empty()) {
+    return fail("--stdin is for a single upload: with --batch the manifest names the files");
   }
   // The job count can still turn out invalid here, so it is settled before the manifest is opened.
   auto jobs = line.jobs.jobs();
@@ -83,19 +154,52 @@
   return runUploadBatch(context, directory, manifest->fd(), out, line.config, err, progress, *jobs);
 }
 
-Status uploadSingleCommand(const Context& context, const UploadCommandLine& line, std::FILE* out, std::FILE* err,
-                           IdentityDirectory& directory, const ProgressStyle& progress) {
-  // Exactly one file is accepted: with none there is nothing to send, and several names need a
-  // manifest.
-  if (line.positional.size() != 1) return fail("usage: oxel upload [--mime-type TYPE] [--tag TAG]... FILE");
+// The one file of a single upload: an open, seekable descriptor and the name it goes by.
+struct SingleSource {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Exactly one source is accepted: with none there is nothing to send, and several names need a
+// manifest.
+Status checkSingleUsage(const UploadCommandLine& line) {
+  if (!line.stdinName.empty()) {
+    if (!line.positional.empty()) {
+      return fail(
+          "usage: oxel upload --stdin NAME [--mime-type TYPE] [--tag TAG]... (standard input is the file; don't "
+          "also pass one)");
+    }
+  } else if (line.positional.size() != 1) {
+    return fail("usage: oxel upload [--mime-type TYPE] [--tag TAG]... FILE");
+  }
   if (line.jobs.given()) return fail("--jobs is for --batch: a single upload sends one file");
-  // Always a path, "-" included: a single upload must be able to seek its body.
+  return {};
+}
+
+// Expects a command line that checkSingleUsage has accepted.
+Result<SingleSource> openSingleSource(const UploadCommandLine& line, int stdinFd) {
+  if (!line.stdinName.empty()) {
+    auto spool = spoolStdin(stdinFd);
+    if (!spool) return fail(spool.error());
+    return SingleSource{std::move(*spool), line.stdinName};
+  }
+  // Always a path, "-" included: only --stdin stands for standard input.
   const std::string& name = line.positional.front();
   auto file = openUploadFile(name);
   if (!file) return fail(file.error());
+  return SingleSource{std::move(*file), name};
+}
+
+Status uploadSingleCommand(const Context& context, const UploadCommandLine& line, int stdinFd, std::FILE* out,
+                           std::FILE* err, IdentityDirectory& directory, const ProgressStyle& progress) {
+  if (Status usage = checkSingleUsage(line); !usage) return usage;
+  // Standard input is read to its end here, before runUpload obtains the token, so that a slow
+  // producer doesn't use up the token's lifetime.
+  auto source = openSingleSource(line, stdinFd);
+  if (!source) return fail(source.error());
   UploadSettings settings{line.config, line.mimeType, line.tags.tags(), err, progress, 0};
-  // The descriptor is lent, not handed over; file closes it after runUpload returns.
-  return runUpload(context, directory, file->get(), name, settings, out);
+  // The descriptor is lent, not handed over; source closes it after runUpload returns.
+  return runUpload(context, directory, source->fd.get(), source->name, settings, out);
 }
 
 XrpcRequest uploadRequest(int fd, std::string_view name, const UploadSettings& settings) {
@@ -139,7 +243,7 @@
   // The mode depends on the value and not on the flag's presence, so --batch with an empty value
   // is handled as a single upload.
   if (!line.batch.empty()) return uploadBatchCommand(context, line, stdinFd, out, err, directory, progress);
-  return uploadSingleCommand(context, line, out, err, directory, progress);
+  return uploadSingleCommand(context, line, stdinFd, out, err, directory, progress);
 }
 
 Status runUpload(const Context& context, IdentityDirectory& directory, int fd, std::string_view name,
